The save folder tests can leave the process in another state than they found it. When a check stops a StandardFolder case early, the home override stays set. The $HOME test puts the variable back only if it reaches its last line, and if HOME was not set before, it leaves it set to an empty string. If a temporary directory can't be made, the tests run against the real home. The override and $HOME should be restored however a test ends, and a missing temporary directory should fail the test, so that one failure doesn't mislead later tests.

The tests here change and put back two things that belong to the whole process: the home override inside SaveFolder and the HOME environment variable. The StandardFolder cases set the override near their start and clear it with their last statement. The $HOME test saves the variable in `before` at the start and writes it back at the very end. Both rely on the body running to its last line.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the test function at once. In a StandardFolder case, `ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"))` comes right after the override is set, so if it fails, the call that clears the override is skipped. The $HOME test probably has the same problem, because it checks the entry from the user database before it uses `pw->pw_dir`, and a fatal check there would skip the `qputenv` at the end.

Take a StandardFolder case whose temporary directory is `/tmp/t-abc` and whose `mkpath` fails. Today the function returns with the override still pointing at `/tmp/t-abc`, and the `QTemporaryDir` destructor then removes that directory. Any later test that expects SaveFolder to look at $HOME would be answered from a directory that is gone. It would fail too, and its message would say nothing about the real cause. With the clearing tied to the scope, the same early return leaves no override behind.

The restoring of HOME has a second fault that needs no failure at all. `qgetenv("HOME")` returns a null byte array when the variable is unset, and `qputenv("HOME", before)` then creates the variable with an empty value. So if the run starts without HOME, `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. If HOME starts as `/home/me`, the present code does restore it correctly. Unset and empty are different states, so the old state has to be remembered as two facts: whether the variable was set, and its value.

The third weakness is the temporary directory itself. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and neither the fixture's `SetUp` nor the StandardFolder cases check for that. An empty path is also what clears the override, so `setHomeForTesting(home.path())` would silently select the real home. A case would then try to create `/.config` at the root, since `home.path() + "/.config"` starts with nothing. The header says the override exists so that nothing lands in the real home, so this is the very outcome it is meant to prevent.

For the first two faults I prefer small scope guards to more careful ordering. Their destructors run on every return path, including the one a failed ASSERT takes, so it no longer matters where the checks stand. `HomeOverride` sets the override in its constructor and clears it in its destructor. `HomeVariable` records whether HOME was set and what it held, then either writes the value back or unsets the variable. Both are non-copyable, because a copy would restore the state a second time, at the wrong moment.

There are other ways. I could turn the ASSERTs into EXPECTs, but then a case would carry on after a failed `mkpath` and report a chain of secondary failures. I could also move the StandardFolder cases onto a fixture with a `TearDown`, which would work for the override, but the $HOME test is a plain `TEST` and would need a fixture of its own. One kind of guard covers both with less structure. The existing fixture can keep its own way of clearing the override, probably its `TearDown`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

For the directory, a fatal check is the right answer, and it has to come before the path is used. In `SetUp` it is the first statement, so a failure there skips the test body before the override is touched. In the StandardFolder cases it stands between the declaration and the guard, and its message includes `c.what` so the failing case can be recognised. The $HOME test needs the same check for `other`, since an empty path would otherwise be written into HOME and then compared with the answer. In the fixture, in the StandardFolder cases and in the $HOME test I can print `errorString()`, which gives the reason the directory could not be made.

The order of destruction deserves a look. In a StandardFolder case the guard is declared after `home`, so the override is cleared before the directory is removed. In the $HOME test the guard comes first, so `other` is deleted while HOME is still as the test left it, and the variable is restored right afterwards. Nothing asks SaveFolder for an answer in between, so that order is harmless. It also means the variable is already recorded when the check on `other` can return.

The restoring code is now something other tests depend on, so I want it pinned down directly. One test sets HOME to `/somewhere`, unsets it inside an inner scope and expects `/somewhere` afterwards. It then unsets HOME, sets it to `/elsewhere` inside another scope and expects the variable to be unset again. With the present way of restoring, the second half would find HOME set and empty. An outer `HomeVariable` keeps this test from disturbing the real environment.

A second test covers the override. It points HOME at one temporary directory, overrides the home with another inside a scope, and compares `standard()` inside and after that scope. Both directories are empty, so each answer should be that directory followed by `/Pictures/きるねショット`, the same result the $HOME test already expects for `other`. I compare `standard()` and not `home()`, because the StandardFolder cases already establish that `standard()` follows the override.

The comment at the top of the file speaks of tests that must clear the override and of the last test needing the real lookup. With more than one $HOME test and with the clearing tied to scope, that wording would be wrong, so it has to be updated. The remark about each case clearing the override itself belongs where the guard is declared. The expected folders of the existing cases stay as they are, and SaveFolder itself needs no change, since the faults lie in how the tests handle shared state.

@@ -2,8 +2,8 @@
  * Checks which folder pictures are saved in and how it is shown to the user. A choice stored under
  * "saveDir" is used while that folder exists; otherwise the standard folder applies, which is
  * derived from the home and the desktop's user-dirs.dirs list. Most tests point the home at a
- * temporary directory through a process-wide override and must clear it again, because the last
- * test needs the real $HOME lookup. The lists are written to disk before SaveFolder is asked, and
+ * temporary directory through a process-wide override. It is cleared however a test ends, as the
+ * $HOME tests need the real lookup. The lists are written to disk before SaveFolder is asked, and
  * the answers are expected to follow the disk from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,44 @@
 
 namespace {
 
+// Points the home at `path` for one scope. A failed ASSERT returns from the test at once, so the
+// override is cleared by the destructor and not by a last line that might be skipped.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& path) { SaveFolder::setHomeForTesting(path); }
+    ~HomeOverride() { SaveFolder::setHomeForTesting({}); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
+// Puts $HOME back as it was found when the scope ends. Unset and empty are different states, so a
+// variable that was not there is removed again.
+class HomeVariable {
+public:
+    HomeVariable() : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {}
+    ~HomeVariable() {
+        if (wasSet_) {
+            qputenv("HOME", before_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class SaveFolderTest : public ::testing::Test {
 protected:
     // The store is kept as a member so that tests can look at the raw "saveDir" entry beside what
     // SaveFolder makes of it.
     void SetUp() override {
+        // A directory that could not be made has an empty path, which is also what clears the
+        // override: the test would then work in the real home.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         store = std::make_shared<platform::MemorySettings>();
         platform::setSettings(store);
         SaveFolder::setHomeForTesting(home.path());
@@ -103,7 +136,9 @@
 TEST_P(StandardFolder, isTheDesktopsPicturesFolderElsePictures) {
     const UserDirsCase& c = GetParam();
     QTemporaryDir home;
-    SaveFolder::setHomeForTesting(home.path());
+    ASSERT_TRUE(home.isValid()) << c.what << ": " << home.errorString().toStdString();
+    // There is no fixture to clear the override here, so each case does it itself.
+    const HomeOverride scoped(home.path());
     if (c.file) {
         ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
         // The file object lives only in this block: leaving it closes the file and flushes the
@@ -117,8 +152,6 @@
     // "/Pictures", while "/srv/shared photos" stays as it is.
     if (expected.startsWith("~")) expected = home.path() + expected.mid(1);
     EXPECT_EQ(SaveFolder::standard(), expected) << c.what;
-    // There is no fixture to clear the override here, so each case does it itself.
-    SaveFolder::setHomeForTesting({});
 }
 
 // A line counts only if its value is quoted, closed, valid text and either absolute or below
@@ -213,8 +246,9 @@
 // The desktop's libraries read $HOME, and so does the configuration beside
 // it; the user database only speaks where $HOME is not set.
 TEST(SaveFolderHome, IsHomeWhereItIsSetElseTheUserDatabase) {
-    const QByteArray before = qgetenv("HOME");
+    const HomeVariable found;
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(other.path()));
     EXPECT_EQ(SaveFolder::home(), other.path());
     EXPECT_EQ(SaveFolder::standard(), other.path() + "/Pictures/きるねショット");
@@ -228,5 +262,34 @@
     // variable and the user database answers again.
     qputenv("HOME", "relative/path");  // not a home
     EXPECT_EQ(SaveFolder::home(), QString::fromLocal8Bit(pw->pw_dir));
-    qputenv("HOME", before);
-}
+}
+
+// The tests above rely on $HOME coming back both with its value and as unset.
+TEST(SaveFolderHome, TheVariableIsPutBackAsItWasFound) {
+    const HomeVariable found;
+    qputenv("HOME", "/somewhere");
+    {
+        const HomeVariable inner;
+        qunsetenv("HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/somewhere");
+    qunsetenv("HOME");
+    {
+        const HomeVariable inner;
+        qputenv("HOME", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(SaveFolderHome, AnswersAgainOnceTheOverrideIsGone) {
+    const HomeVariable found;
+    QTemporaryDir real;
+    QTemporaryDir pointed;
+    ASSERT_TRUE(real.isValid() && pointed.isValid());
+    qputenv("HOME", QFile::encodeName(real.path()));
+    {
+        const HomeOverride scoped(pointed.path());
+        EXPECT_EQ(SaveFolder::standard(), pointed.path() + "/Pictures/きるねショット");
+    }
+    EXPECT_EQ(SaveFolder::standard(), real.path() + "/Pictures/きるねショット");
+}
